SphereDeviceDescription::createDefaultAperture finds no aperture when the requested name and the aperture's name differ by leading or trailing whitespace, so "MAV " misses "MAV". Make the lookup tolerate such whitespace, so that an aperture the instrument holds is found. Names that match today must keep their result.

The lookup goes through getGeometries() and returns the first aperture whose name equals the requested one under sameTextIgnoringCase. That comparison forgives letter case but nothing else, and its length check rejects texts of different sizes straight away. One trailing blank is therefore enough to get nullptr. The base class describes this function as the lookup for files that name an aperture only by its name, and such text can easily carry stray whitespace.

I want to leave sameTextIgnoringCase as it is and add a second pass that runs only when the first one finds nothing. The second pass strips whitespace from both ends of the two names and then compares them in the same way. Trimming only the requested name in a single pass would break an aperture whose own name carries a blank: a request for "MAV " that matches an aperture "MAV " today would become "MAV" and miss it. Trimming both names in a single pass avoids that, but it could return an earlier padded name ahead of a later one that matches as written. With two passes, every lookup that succeeds today returns the same aperture, and only a nullptr result can change.

Take an instrument whose only aperture is named "MAV". A request for "mav" returns it in the first pass, now and afterwards. A request for "MAV " compares 4 characters with 3 and gives nullptr today; in the second pass it is trimmed to "MAV" and finds the aperture. Whitespace inside a name still counts, so "M AV" keeps giving nullptr. A request made up of blanks only is trimmed to an empty text, so it can now find an aperture without a name, which seems right for a name that says nothing.

The trimming helper uses std::iswspace, which depends on the C locale just as std::towupper does. The comment about the first match has to state the new precedence. A test should pin down padding on the requested name, padding on the aperture's name, and nullptr for a name that is really unknown. It should also hold "MAV " and "MAV" in that order and check that a request for "MAV" returns the second.

@@ -19,6 +19,18 @@
 Eigen::Vector3d d8ViewDirection()
 {
     return detail::directionFromPolar(detail::toRadians(8.0), 0.0);
+}
+
+// The text without the whitespace at its two ends; whitespace inside it stays.
+std::wstring trimmed(const std::wstring& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && std::iswspace(static_cast<wint_t>(text[begin])))
+        ++begin;
+    while (end > begin && std::iswspace(static_cast<wint_t>(text[end - 1])))
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 // Compares one character at a time after towupper, so "d8" equals "D8", and the result for
@@ -48,11 +60,18 @@
 std::shared_ptr<const geometry::Aperture> SphereDeviceDescription::createDefaultAperture(
     const std::wstring& name) const
 {
-    // The first match in the order of getGeometries() wins. The aperture returned is the one the
-    // geometry holds, not a copy, and geometries without an aperture are passed over.
+    // The first match in the order of getGeometries() wins, and a name that matches as written goes
+    // before one that matches only without surrounding whitespace. The aperture returned is the one
+    // the geometry holds, not a copy, and geometries without an aperture are passed over.
     for (const auto& geometry : getGeometries()) {
         const auto& aperture = geometry->getAperture();
         if (aperture && sameTextIgnoringCase(aperture->getName(), name))
+            return aperture;
+    }
+    const std::wstring trimmedName = trimmed(name);
+    for (const auto& geometry : getGeometries()) {
+        const auto& aperture = geometry->getAperture();
+        if (aperture && sameTextIgnoringCase(trimmed(aperture->getName()), trimmedName))
             return aperture;
     }
     return nullptr;
